The code that shows a frame keeps repeating the same buffer work. Copying the clean picture, handing a buffer to the texture with its row size, and passing the client area's dimensions for a text box are each spelled out again in several display functions. The inside of the border is worked out twice when composing, and the pause notice is painted pixel by pixel through nested index arithmetic. State each of these once, so that the layout can be changed or checked in a single place. What appears on screen must stay exactly the same, and the class interface must not change.

The class keeps two buffers of the same shape, `pixels_` for the clean picture and `noticed_` for a copy with something drawn over it. The functions that show a frame are built from the same steps: copy one buffer to the other, draw on the copy, hand a buffer to `SDL_UpdateTexture`, and call `present()`. Each function writes those steps out in full, so the facts about the buffer layout are scattered among them.

The clearest case is the upload. `SDL_UpdateTexture` appears in `show_composed`, `show_with_bar`, `show_dimmed` and `show_paused`, and each time it is given a null rectangle and a pitch of `kClientWidth * 4`. The pitch is the size of a row in bytes, and it must agree with how the buffers are laid out. A wrong pitch in one of the four would compile and would skew the picture in that one mode only. The full copy from `pixels_` to `noticed_` is likewise written three times, and the width, height and stride arguments of `draw_text_box` twice.

The functions differ only in what they draw between the copy and the upload, and that difference is what a reader wants to see. I therefore want small helpers for the shared steps, so that each function reads as copy, draw, upload, present. I keep `present()` as a separate call at the end of each function, because it is also called on its own when the window merely needs repainting, and hiding it inside the upload would blur that distinction.

The helpers go in the file's anonymous namespace rather than becoming private members. A member would need a declaration in the class, and nothing here needs one: the helpers work on a buffer and, in one case, a texture, all of which can be passed in. This leaves the class interface and its size alone, and the hosts that call `compose`, `show_composed` and `show_with_bar` keep the calls they have.

For the buffer parameter I use an alias, `ClientFrame`, for an array of `kClientWidth * kClientHeight` words, taken by reference. A plain `uint32_t*` would also work, but it would accept a pointer into the middle of a buffer, such as the origin inside the border, and a whole-frame copy from there would run past the end. With the array reference, the compiler accepts only a complete frame. The alias has exactly the type of the two members, so no cast is needed, and an array still decays to a pointer where SDL or `draw_text_box` expects one.

In `compose` the repetition is of a different kind. The top-left corner inside the border is calculated once per row for `dst` and again for `origin`, and the limits `kClientWidth - kBorder` and `kClientHeight - kBorder` appear both in the clipping and in the label call. I name the two limits next to `kBorder`, compute the corner once, and work out the number of rows and columns before the loop. The loop body is then a single `std::copy_n`.

The clipping must not move by a pixel. With `kBorder` at 2 and a client area of 432 by 568, the limits are 430 columns and 566 rows. For the game's play surface of 430 by 565, the present condition `y + kBorder < kClientHeight` never stops the loop early, so it copies 565 rows of 430 pixels. The new code takes the minimum of 565 and 566 and the minimum of 430 and 430, which gives the same result.

For an oversized surface of, say, 500 by 600, the present loop runs while `y + 2 < 568`, so the last row is 565 and 566 rows are copied, each cut to 430 pixels. The new code gets 566 from the minimum of 600 and 566, and 430 from the minimum of 500 and 430. A narrower or shorter surface is limited by its own size in both forms. The label still receives the same origin, the same 430 by 566 area and the same stride.

`show_composed` currently uses a `shown` pointer that starts at `pixels_` and is redirected when there is an overlay. An `if` with two branches says this more directly: without an overlay the clean frame is uploaded as it is, and otherwise a fresh copy gets the overlay and is uploaded. The early return while `paused_` stays first, so a paused screen still keeps its frozen frame.

`draw_notice` is the hardest part to read. Its letter loop runs over screen pixels, divides by `kDot` to find the glyph byte and bit, and then computes the target index by hand. Going the other way is simpler: run over the 7 rows and 5 columns of the glyph and, for every set bit, fill a square of `kDot` by `kDot`. The box behind the letters is also a filled rectangle, so one fill helper serves both.

As an example I take the last letter, D, whose top row is 0x1E. The box starts at x 157 and y 267, the padding is 6, and letter index 5 is offset by 5 times 18, so its corner is at x 253 and y 273. Today `col` from 0 to 11 gives `col / kDot` from 0 to 3, whose bits are set, so x 253 to 264 turns white on the rows 273 to 275. In the new form, columns 0 to 3 each fill a square of 3 by 3 starting at 253, 256, 259 and 262, which covers exactly the same pixels. Column 4 is clear in 0x1E, and x 265 to 267 keeps the box colour 0x202040.

The fill helper does no clipping, and I say so in its comment. That is safe for its two uses, because the box is centred within the client area and all the letters lie inside the box. The present loops write without a bounds check too, so no protection is lost.

Another option would be to drop the notice's own glyph table and use `draw_text`, which already draws 5 by 7 letters at a given dot size. I decide against it. Its shapes for these letters are probably similar, but that would have to be checked dot by dot, and any difference would change the notice. This work should leave every pixel as it is.

A test should pin down the pixels rather than the helpers. `compose` can be checked through `composed_play_area()`, which exposes the composed buffer: an oversized surface should fill 430 by 566 pixels from the corner at (2, 2) and leave the two border columns and rows before it untouched. For the notice, the overlay and the dimmed view, reading the renderer back under a software renderer and comparing the image before and after the change would be the useful check, with the D example above as one concrete point.

@@ -24,6 +24,9 @@
 constexpr int kBorder = 2;  // the play surface's sunken border
 constexpr uint32_t kFaceGrey = 0xF0F0F0;
 constexpr Area kClient{kClientWidth, kClientHeight};
+// What the border leaves for the play surface and the label, from (kBorder, kBorder) on.
+constexpr int kInsideWidth = kClientWidth - kBorder;
+constexpr int kInsideHeight = kClientHeight - kBorder;
 
 // The notice's letters, 5 x 7, one row a byte, the leftmost column in bit 4.
 constexpr char kNotice[] = "PAUSED";
@@ -36,6 +39,40 @@
     {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E},  // D
 };
 constexpr int kDot = 3;  // game pixels a dot of the letters
+
+// A whole picture of the client area, as pixels_ and noticed_ hold it: 0xRRGGBB words, row by
+// row, with no gap between the rows.
+using ClientFrame = uint32_t[kClientWidth * kClientHeight];
+
+void copy_frame(const ClientFrame& from, ClientFrame& to) {
+  std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// Replaces the whole texture with the frame; it is seen only once present() has run.
+void upload(SDL_Texture* texture, const ClientFrame& frame) {
+  SDL_UpdateTexture(texture, nullptr, frame, kClientWidth * 4);
+}
+
+// A box of text lines over the frame, its middle at middle_y.
+void draw_lines(ClientFrame& frame, const std::vector<std::string>& lines, int dot, int middle_y) {
+  draw_text_box(lines, dot, middle_y, frame, kClientWidth, kClientHeight, kClientWidth);
+}
+
+// Nothing is clipped here: the rectangle must lie inside the frame.
+void fill_rect(ClientFrame& frame, const SDL_Rect& r, uint32_t colour) {
+  for (int y = r.y; y < r.y + r.h; ++y)
+    std::fill_n(frame + y * kClientWidth + r.x, r.w, colour);
+}
+
+// One letter of the notice in white, its top-left corner at (left, top). Each set bit is a
+// square of kDot x kDot pixels; the bits count down from 0x10, the leftmost column.
+void draw_glyph(ClientFrame& frame, const uint8_t (&glyph)[7], int left, int top) {
+  for (int row = 0; row < 7; ++row)
+    for (int col = 0; col < 5; ++col) {
+      if (!(glyph[row] & (0x10 >> col))) continue;
+      fill_rect(frame, {left + col * kDot, top + row * kDot, kDot, kDot}, 0xFFFFFF);
+    }
+}
 
 int scale_for(int wanted) {
   // An explicit scale of 1 or more is used as is; 0 or below asks automatic_scale for display 0,
@@ -89,16 +126,14 @@
 }
 
 void Screen::compose(const Surface& play, const std::string& label) {
-  // Rows stop at y 565 of the surface and columns at 430 pixels, so a larger play surface is
-  // clipped to the inside of the border.
-  for (int32_t y = 0; y < play.height() && y + kBorder < kClientHeight; ++y) {
-    const uint32_t* src = play.row(y);
-    uint32_t* dst = pixels_ + (y + kBorder) * kClientWidth + kBorder;
-    int32_t n = std::min(play.width(), kClientWidth - kBorder);
-    std::copy(src, src + n, dst);
-  }
-  uint32_t* origin = pixels_ + kBorder * kClientWidth + kBorder;
-  draw_label(label, origin, kClientWidth - kBorder, kClientHeight - kBorder, kClientWidth);
+  uint32_t* inside = pixels_ + kBorder * kClientWidth + kBorder;
+  // At most 566 rows of 430 pixels are copied, so a larger play surface is clipped to the inside
+  // of the border.
+  const int32_t rows = std::min(play.height(), kInsideHeight);
+  const int32_t columns = std::min(play.width(), kInsideWidth);
+  for (int32_t y = 0; y < rows; ++y)
+    std::copy_n(play.row(y), columns, inside + y * kClientWidth);
+  draw_label(label, inside, kInsideWidth, kInsideHeight, kClientWidth);
 }
 
 AidCanvas Screen::composed_play_area() {
@@ -109,24 +144,23 @@
 
 void Screen::show_composed() {
   if (paused_) return;  // the frozen frame stays under its notice
-  const uint32_t* shown = pixels_;
-  if (!overlay_.empty()) {
+  if (overlay_.empty()) {
+    upload(texture_, pixels_);
+  } else {
     // The overlay is drawn on a fresh copy every time, so pixels_ never holds it.
-    std::copy(std::begin(pixels_), std::end(pixels_), std::begin(noticed_));
-    draw_text_box(overlay_, overlay_dot_, overlay_middle_, noticed_, kClientWidth, kClientHeight,
-                  kClientWidth);
-    shown = noticed_;
-  }
-  SDL_UpdateTexture(texture_, nullptr, shown, kClientWidth * 4);
+    copy_frame(pixels_, noticed_);
+    draw_lines(noticed_, overlay_, overlay_dot_, overlay_middle_);
+    upload(texture_, noticed_);
+  }
   present();
 }
 
 void Screen::show_with_bar(const std::string& text, int64_t position, int64_t length) {
-  std::copy(std::begin(pixels_), std::end(pixels_), std::begin(noticed_));
+  copy_frame(pixels_, noticed_);
   // The bar goes over the notice when paused, but overlay_ is not drawn here.
   if (paused_) draw_notice();
   draw_replay_bar(text, position, length, noticed_, kClientWidth, kClientHeight);
-  SDL_UpdateTexture(texture_, nullptr, noticed_, kClientWidth * 4);
+  upload(texture_, noticed_);
   present();
 }
 
@@ -143,8 +177,8 @@
   // Halving each channel: the shift moves low bits across channels, and the mask clears them;
   // 0xF0F0F0 becomes 0x787878.
   for (size_t i = 0; i < std::size(pixels_); ++i) noticed_[i] = (pixels_[i] >> 1) & 0x7F7F7F;
-  draw_text_box(lines, 1, kClientHeight / 2, noticed_, kClientWidth, kClientHeight, kClientWidth);
-  SDL_UpdateTexture(texture_, nullptr, noticed_, kClientWidth * 4);
+  draw_lines(noticed_, lines, 1, kClientHeight / 2);
+  upload(texture_, noticed_);
   present();
 }
 
@@ -191,9 +225,9 @@
     show_composed();
     return;
   }
-  std::copy(std::begin(pixels_), std::end(pixels_), std::begin(noticed_));
+  copy_frame(pixels_, noticed_);
   draw_notice();
-  SDL_UpdateTexture(texture_, nullptr, noticed_, kClientWidth * 4);
+  upload(texture_, noticed_);
   present();
 }
 
@@ -205,19 +239,10 @@
   constexpr int box_w = text_w + 2 * pad, box_h = text_h + 2 * pad;
   // With 6 px of padding the box is 117 × 33, at x (432 − 117)/2 = 157 and y (568 − 33)/2 = 267.
   constexpr int box_x = (kClientWidth - box_w) / 2, box_y = (kClientHeight - box_h) / 2;
-  for (int y = 0; y < box_h; ++y)
-    for (int x = 0; x < box_w; ++x) noticed_[(box_y + y) * kClientWidth + box_x + x] = 0x202040;
-  for (int i = 0; i < letters; ++i) {
-    const uint8_t* glyph = kGlyphs[i];  // in the order of the notice
-    for (int row = 0; row < 7 * kDot; ++row)
-      for (int col = 0; col < 5 * kDot; ++col) {
-        // Each glyph bit covers a 3 × 3 block: row / kDot picks the byte and col / kDot the bit,
-        // counted down from 0x10.
-        if (!(glyph[row / kDot] & (0x10 >> (col / kDot)))) continue;
-        int x = box_x + pad + i * 6 * kDot + col, y = box_y + pad + row;
-        noticed_[y * kClientWidth + x] = 0xFFFFFF;
-      }
-  }
+  fill_rect(noticed_, {box_x, box_y, box_w, box_h}, 0x202040);
+  // kGlyphs is in the order of the notice.
+  for (int i = 0; i < letters; ++i)
+    draw_glyph(noticed_, kGlyphs[i], box_x + pad + i * 6 * kDot, box_y + pad);
 }
 
 // Desktop fullscreen keeps the video mode; leaving it gives the window back its size.
